The motion tests only cover the simplest starting conditions. Every joining case runs at one pass cost, 5000, so a mergeParts that ignored the cost it is given would still pass. Likewise, every addMotionDamage case starts from an empty list and has at most one thing on show in each picture. Please let a case set its own pass cost, parts already in the list, and several things on show, and cover cheap and dear passes, kept parts, and one thing changing beside a still one. The existing cases must keep their expectations. Drawing too little leaves stale pixels, so these rules matter.

Both tests in this file are table driven, and both tables hold some inputs fixed. The joining test declares `passArea` as a `constexpr float` of 5000 and hands that same value to mergeParts for every case. The damage test creates an empty `parts` vector before each call to addMotionDamage. Its helper `with` starts from a default `Motion` and fills one slot, so no picture in the table can have two things on show. Each of these fixed inputs is a part of the contract that the tests cannot check.

The pass cost is the clearest gap. The header says that parts are joined when one pass over both costs less than two, with a pass costing about `passArea` units. At 5000, two squares of 10000 with a gap of 10 between them cost 30000 apart and 26000 joined, so they become one. If mergeParts had 5000 written into it and ignored its second argument, every present case would still agree. The parameter only means something once two cases give the same rectangles a different cost and expect a different answer.

The far pair and the near pair already have their arithmetic in the comment, so I reuse them. With a pass cost of 500, the near pair costs 20000 plus 1000 apart, which is 21000, and 21000 plus 500 joined, which is 21500, so it has to stay two. With a pass cost of 500000, the far pair costs 1020000 apart and 420000 plus 500000 joined, which is 920000, so it has to become one rectangle of 700 by 600. Neither value is close to a tie, so the cases say nothing about what happens when both costs are equal.

The row of three squares deserves a cheap variant too, because joining is a decision between pairs. Two neighbours of 60 by 60 with a gap of 10 cover 7200 units apart and 7800 joined. At a pass cost of 100 that is 7400 against 7900, so no neighbours join. The outer two would cover 12000 units joined, which is worse still. All three squares therefore have to come back, in the order in which they went in.

The opposite extreme is a pass that costs nothing. Two identical parts still have to become one, since the joined area is 2500 and the separate areas add up to 5000. A part lying wholly inside another has to vanish into it for the same reason: 40000 against 41600. I do not add a case with a free pass for two parts that overlap only at a corner. The header says that overlapping parts are joined, while the cost rule alone could say otherwise, and a test should not settle that wording by guesswork.

For the table itself, I make the pass cost a trailing field with 5000 as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that care about the cost mention it. A second test with its own table and loop would also work, but it would repeat the size check and the rectangle comparison. The local constant has no purpose once the field holds the default, so it goes. Its comment has to say that 5000 applies unless a case sets another cost, and it can carry the arithmetic for the two new prices.

On the damage side, the header says that the areas are added to `parts`. Starting from an empty vector cannot tell appending from overwriting: a version that cleared the list first would give the same result today. With `aside` already in the list and the hand moving from `here` to `there`, the list should end as `aside`, `here`, `there`. A clearing version would leave two parts instead of three, and the size assertion would stop the test there. A second case has nothing moving, where the one listed part must survive alone.

The other gap is several things on show. A faulty version that reported every drawn thing as soon as any one of them changed would still satisfy cases with a single slot filled. If the hand moves while a panel stays at `aside`, the right answer is `here` and `there`, but the faulty version would give four parts. A hand that disappears beside the same panel should leave only `here`. I avoid a case where two things move at once, because the order of their parts across slots is not something the header promises.

To build such pictures, `with` can take the `Motion` it puts the thing on, defaulting to an empty one. Calls nest, so a case still reads as one expression, and the present three-argument calls behave as before. The parameter is taken by value, so the helper changes its own copy. Its comment needs to say that the guarantee about only this thing adding parts holds when no other `Motion` is given.

For the starting list, a trailing field with an empty default does the same job as the pass cost does in the other table. The loop copies it before calling addMotionDamage, because the cases are constant and the function writes into the vector. The expected list describes everything in the vector after the call, including what was there before, so the existing comparison loop needs no second set of indices. These expectations rest on the header's contract, the arithmetic above and the order the present cases already rely on, so the production code should probably need no change.

@@ -15,10 +15,9 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// One thing on show and the rest left at their defaults, so in a comparison only this thing can
-// add parts.
-Motion with(MovingThing thing, Rectangle area, uint64_t look) {
-  Motion motion;
+// One thing put on show in `motion`. With no `motion` given the rest are left at their defaults,
+// so in a comparison only this thing can add parts.
+Motion with(MovingThing thing, Rectangle area, uint64_t look, Motion motion = {}) {
   motion[thing] = {area, look};
   return motion;
 }
@@ -28,12 +27,15 @@
 // A change of look or place gives the old area, then the new one. A new look in place therefore
 // gives the same rectangle twice; joining the two is left to mergeParts.
 TEST(Motion, AThingIsDrawnAgainWhereItWasAndWhereItIs) {
-  const Rectangle here{100, 100, 50, 50}, there{300, 100, 50, 50};
+  const Rectangle here{100, 100, 50, 50}, there{300, 100, 50, 50}, aside{500, 100, 50, 50};
   const struct {
     const char* what;
     Motion kept;
     Motion now;
+    // The whole list after the call, so what it held before comes first.
     std::vector<Rectangle> parts;
+    // What the list holds before the call.
+    std::vector<Rectangle> listed = {};
   } cases[] = {
       {"nothing moves", Motion{}, Motion{}, {}},
       {"the same look in the same place", with(MovingThing::Hand, here, 7), with(MovingThing::Hand, here, 7), {}},
@@ -45,9 +47,28 @@
        with(MovingThing::ShowRelic, here, 3),
        with(MovingThing::ShowFlight, there, 3),
        {here, there}},
+      {"one thing moves, another stays",
+       with(MovingThing::Hand, here, 7, with(MovingThing::ShowPanel, aside, 3)),
+       with(MovingThing::Hand, there, 7, with(MovingThing::ShowPanel, aside, 3)),
+       {here, there}},
+      {"one thing gone, another stays",
+       with(MovingThing::Hand, here, 7, with(MovingThing::ShowPanel, aside, 3)),
+       with(MovingThing::ShowPanel, aside, 3),
+       {here}},
+      {"moved, with a part listed already",
+       with(MovingThing::Hand, here, 7),
+       with(MovingThing::Hand, there, 7),
+       {aside, here, there},
+       {aside}},
+      {"nothing moves, with a part listed already",
+       with(MovingThing::Hand, here, 7),
+       with(MovingThing::Hand, here, 7),
+       {aside},
+       {aside}},
   };
   for (const auto& c : cases) {
-    std::vector<Rectangle> parts;
+    // addMotionDamage adds to the list, so it gets a copy of the constant case's.
+    std::vector<Rectangle> parts = c.listed;
     addMotionDamage(c.kept, c.now, parts);
     // The sizes must agree before the loop indexes both lists, hence an assertion that ends the
     // test.
@@ -57,16 +78,19 @@
 }
 
 TEST(Motion, PartsAreJoinedWhenOnePassCostsLess) {
-  // The cost of one more pass, in units of area. Two squares of 10000 side by side cost 20000 plus
-  // two passes, 30000; joined they cover 21000 plus one pass, 26000, so they become one. Far
-  // apart, the joined area would be 420000, so they stay two.
-  constexpr float passArea = 5000;
+  // A pass costs 5000 units of area unless a case sets another cost. Two squares of 10000 side by
+  // side then cost 20000 plus two passes, 30000; joined they cover 21000 plus one pass, 26000, so
+  // they become one. Far apart, the joined area would be 420000, so they stay two. Another cost
+  // can turn both answers round: at 500 the near pair costs 21000 as two and 21500 as one, and at
+  // 500000 the far pair costs 1020000 as two and 920000 as one.
   const struct {
     const char* what;
     std::vector<Rectangle> parts;
     // Edges are rounded outwards: 10.5 to 40.5 becomes 10 to 41, a width of 31. What lies off the
     // 1280 by 800 canvas is cut away, so a part from 780 to 840 keeps a height of 20.
     std::vector<Rectangle> joined;
+    // The cost of one more pass, in units of area.
+    float passArea = 5000;
   } cases[] = {
       {"one part, in whole units", {{10.5f, 20.25f, 30, 40}}, {{10, 20, 31, 41}}},
       {"the same part twice", {{10, 10, 50, 50}, {10, 10, 50, 50}}, {{10, 10, 50, 50}}},
@@ -76,11 +100,22 @@
       {"three in a row become one", {{0, 0, 60, 60}, {70, 0, 60, 60}, {140, 0, 60, 60}}, {{0, 0, 200, 60}}},
       {"partly off the canvas", {{-20, 780, 60, 60}}, {{0, 780, 40, 20}}},
       {"wholly off the canvas", {{-200, -200, 60, 60}}, {}},
+      {"side by side, a cheap pass keeps two",
+       {{0, 0, 100, 100}, {110, 0, 100, 100}},
+       {{0, 0, 100, 100}, {110, 0, 100, 100}},
+       500},
+      {"three in a row, a cheap pass keeps three",
+       {{0, 0, 60, 60}, {70, 0, 60, 60}, {140, 0, 60, 60}},
+       {{0, 0, 60, 60}, {70, 0, 60, 60}, {140, 0, 60, 60}},
+       100},
+      {"far apart, a dear pass makes one", {{0, 0, 100, 100}, {600, 500, 100, 100}}, {{0, 0, 700, 600}}, 500000},
+      {"the same part twice, a free pass", {{10, 10, 50, 50}, {10, 10, 50, 50}}, {{10, 10, 50, 50}}, 0},
+      {"one inside the other, a free pass", {{0, 0, 200, 200}, {50, 50, 40, 40}}, {{0, 0, 200, 200}}, 0},
   };
   for (const auto& c : cases) {
     // mergeParts works in place, so it gets a copy of the constant case.
     std::vector<Rectangle> parts = c.parts;
-    mergeParts(parts, passArea);
+    mergeParts(parts, c.passArea);
     ASSERT_EQ(parts.size(), c.joined.size()) << c.what;
     for (size_t i = 0; i < parts.size(); ++i) {
       EXPECT_TRUE(same(parts[i], c.joined[i]))
